The threads test waits until the four clients together have delivered 1200 packets. A client that receives little or nothing goes unnoticed as long as the others make up the difference, although the test is about four sensors streaming into clients that share one socket. The test should require 300 packets from each client and, on failure, say how many each one delivered.

Every client's packet slot increments the same atomic, `delivered`, and the test waits for `delivered.load() >= 4 * 300`. The comment above that check already admits that the total does not prove 300 for each client. This matters because of how the clients share their socket: one client is active and owns it, while the passive ones get their datagrams handed over from it. A break in that hand-over to one client is the sort of fault this test should catch, and a shared sum can hide it.

Suppose the clients have delivered 400, 400, 400 and 0 packets. The sum is 1200, so the present check passes even though the last client has received nothing. With one counter per client, the same state keeps the wait going. If the last counter stays at 0 until the limit, the test fails and the message ends with `threads3: 0`. With exactly 300 packets from each client, both forms of the check pass. Four counts of at least 300 always add up to at least 1200, so the new condition includes the old one and nothing is loosened.

I use a `std::array` of four atomics, indexed by the same `i` that builds the client's host and name. Each slot captures a reference to its own element, and that reference stays valid because the array never moves or grows. The alternative is `packetStatistics()`, which also counts per client. However, those are the client's own queue counters, whereas the slot counts what actually reaches the host, and that is what the test already measures. Checking that each packet carries its own sensor's time key would go further, but it would bring packet contents into a test that is about overlapping calls.

The counters are read one after another while the consumer threads keep incrementing them. This is harmless for the condition, because a counter only rises: once it has reached 300, it stays there. The counts in the message are read after the wait has ended, so they can be slightly higher than the values the last poll saw. That is good enough for a diagnosis. The empty braces on the array set all four counters to zero before any slot is connected. `std::array` and `std::all_of` need their standard headers, which I include directly.

I leave the results check alone. Its counter is still a sum and still includes refusals, so that part of the comment has to stay, reworded so that it no longer leans on the sentence about the packet total. The 300 packets per client should be well within reach: the simulated sensor sends a point-data packet every 600 microseconds by default, and `eventually` waits up to 10 seconds. Passive clients can lose datagrams when their hand-over queue is full, but probably far too few to keep one below 300 in that time.

@@ -4,6 +4,9 @@
  * finished runners, because the test is about calls overlapping rather than about packet contents.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ClientFixture.h"
 #include "sensor_client_driver_udp_hd/IO_Context_DIFOP.h"
@@ -18,11 +21,13 @@
     std::vector<std::shared_ptr<UdpHDLidarClient>> clients;
     std::vector<std::unique_ptr<Runner>> runners;
     std::vector<std::unique_ptr<SimulatedSensor>> sensors;
-    std::atomic<int> delivered{0};
+    // One counter per client, so that a client left without packets is not hidden by the others.
+    std::array<std::atomic<int>, 4> delivered{};
     for (int i = 0; i < 4; ++i) {
         const std::string host = "127.0.0." + std::to_string(2 + i);
         clients.push_back(makeClient(host, "threads" + std::to_string(i), "127.0.0.1"));
-        clients.back()->connect([&delivered](PacketPtr) { ++delivered; });
+        auto& count = delivered[static_cast<std::size_t>(i)];
+        clients.back()->connect([&count](PacketPtr) { ++count; });
         runners.push_back(std::make_unique<Runner>(clients.back()));
         auto& client = clients.back();
         // A client must have settled as active or passive before the next one starts, so the roles
@@ -58,9 +63,19 @@
             }
         });
     }
-    // The total is a sum over the four clients, so 1200 does not prove 300 for each. The results
-    // counter likewise includes refusals, since its callback ignores the flag.
-    ASSERT_TRUE(eventually([&] { return delivered.load() >= 4 * 300; }));
+    // Every client has to deliver 300 packets of its own: the passive ones depend on the active
+    // one for their datagrams, and a sum would not show that one of them gets none.
+    const bool allDelivered = eventually([&delivered] {
+        return std::all_of(delivered.begin(), delivered.end(),
+                           [](const std::atomic<int>& count) { return count.load() >= 300; });
+    });
+    std::string counts;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        counts += " threads" + std::to_string(i) + ": " + std::to_string(delivered[i].load());
+    }
+    ASSERT_TRUE(allDelivered) << "packets delivered by" << counts;
+    // The results counter is a sum over the four clients and includes refusals, since its callback
+    // ignores the flag.
     ASSERT_TRUE(eventually([&] { return results.load() >= 4; }));
     // Stops from host threads, passive clients and the owner at once.
     std::vector<std::thread> stoppers;
